The rune stone tool writes each stone, edge, overlay and effect as its own small PNG, so nobody can compare the stones or see an overlay on a stone without opening dozens of files or starting the game. Please let the tool take an optional second argument, a preview folder, and write one picture there, rune_stones.png. It should show every face from 0 to 45, both kinds of edges, the face-down stone, the shadow, and the selected, mouse-over and hint overlays on a stone. Without that argument, the tool should write just what it writes today.

The tool's drawing code is tied to its output files. `Edge`, `Overlay`, `Hint`, `Shadow` and `FaceDown` each create a `Picture`, draw into `pic.cr` and return `pic.Save(path)`. `Face` does the same with a file name built from the face number. Nothing in these functions can draw onto a surface that already holds something else, so the only result a person can look at is a set of separate PNGs.

That is awkward for this kind of art. The stones have to be told apart at a glance, and the way to judge that is to see them next to each other. The overlays are worse off. `selected.png` and `mouseover.png` are mostly transparent, because the fill uses a quarter of the alpha, so opening one alone says little about how it looks on a stone. The same holds for the hint glow, whose fill uses 35% of each frame's alpha.

I want one picture with everything on it, drawn by the same code that draws the game's files. The natural step is to separate drawing from saving. Each function gets an overload that takes a `cairo_t*` and draws with the stone's top left corner at the origin. The existing function that takes a path or folder then creates its canvas, calls that overload and saves. The callers that pass a path or folder can stay in the same form, apart from the two `Overlay` calls.

I could instead load the finished PNGs and compose them. I prefer not to: that makes the preview depend on files that may have failed to save, and it has to cut the unused canvas away again, since every picture here is padded with `Pow2Side`. Drawing directly avoids both problems. Copying the drawing code into a preview function would be worse still, because the copy could drift from the real pictures and then the preview would mislead.

The same concern about drift applies to the overlay values. Today `main` passes `0.3, 0.9, 0.4, 1.0, 3.5` for the selected stone and `1.0, 1.0, 1.0, 0.8, 2.5` for mouse-over as loose numbers. The sheet needs exactly those values, so I give each set a name, `kSelected` and `kMouseOver`, and both places use it. For the selected stone, the fill alpha is 0.25 before and after, and the border is still 3.5 pixels wide at alpha 1.0.

The hint needs slightly more care, because its four frames lie side by side in one strip while the sheet wants each frame on its own stone. I move the body of the loop into `HintFrame`, which takes the left side `x` and the frame number. For frame 2, the present code computes alpha 0.9 and starts the rectangle at 2 * 56 + 2 = 114. The new code passes `x` = 112 and adds 2, so the strip gets the same rectangle and the same alpha. On the sheet, the same frame is drawn with `x` = 0 inside its own cell.

For the layout I use ten columns, so a face number can be read from its position: the row gives the tens and the column gives the units. Faces 0 to 45 take five rows, and the remaining items fit a sixth row exactly. That row has two stones with edges, the face-down stone, the shadow, one selected stone, one mouse-over stone and four hint frames, which makes ten. This also means I need no text labels, whose look would depend on the fonts installed on the machine.

A cell is 72 by 92 pixels, which is the stone's 56 by 76 plus 16 each way, and the stone sits at (12, 4) inside it. The left edge is 8 wide and 82 high, so it covers x from 4 to 12 and ends at y 86. The bottom edge is 60 wide and 8 high, so it ends at x 72 and y 88. Both stay inside the cell. As an example, face 23 lands in row 2, column 3, with its corner at (228, 188) on a sheet of 720 by 552 pixels.

The edges go directly beside and below the stone. I do not claim that this is precisely how the game places them, and the overlap there still has to be checked if anyone wants the sheet to imitate the board. For judging the colours of the edges against the stone body, simple adjacency is enough.

Each cell is drawn between `cairo_save` and `cairo_restore` after a `cairo_translate`. The translation carries the gradients along, since Cairo fixes a pattern to the user space in force when `cairo_set_source` is called, so `Edge` needs no offset parameters. The restore also takes back line widths and similar settings. That matters because the stones used to start from a fresh context each time, and the strokes for one stone probably leave such settings behind for the next.

The sheet is not a texture, so it does not need power-of-two sides, and the comment on the file's pictures has to say so. I make it `CAIRO_FORMAT_RGB24` and fill it with a middle grey. On a transparent or black background, the shadow, which is nearly black at alpha 0.45, would be hard or impossible to see. On grey it shows as a darker stone shape.

The second argument is a folder, in keeping with the data folder that comes first. There is also a practical reason. `SavePng` calls `create_directories` on the parent of the path, and a bare file name has an empty parent, which that call can reject with an exception. With a folder plus `/rune_stones.png` the parent is never empty, and passing `.` works. A folder that does not exist yet is created in the same way as for the other pictures.

In `main`, the sheet is drawn after `Sprites`, and only when `argc > 2`. It follows the same `&& ok` pattern, so a sheet that cannot be written makes the tool return 1, while the other files are still attempted before it. The usage text gains the optional argument. A second argument was ignored before, so a run that happens to pass one now gets an additional file; a run with just the data folder takes the same path as today.

A check should pin down two things. First, a run with one argument should give the same pictures and the same sprite file as before the split, which can be compared byte for byte on one machine. Second, a run with a preview folder should also write `rune_stones.png` at 720 by 552 and return 0. Beyond that, the sheet is meant for the eye: the thing to look for is that fifty-six of the sixty cells are filled, all but the last four of the fifth row, and that no stone touches its neighbour.

@@ -1,7 +1,8 @@
 // Draws the rune mahjong stones into data/minigames/mahjong/: 24 rune faces (face 24, the end
 // rune, on a golden stone), the tray stones 25 to 45 (the powers 41 to 45 with their signs),
 // the blank face 0, the stone's edges, the selected, mouse-over and hint overlays, the shadow
-// and the face-down picture; and writes the sprite file naming them.
+// and the face-down picture; and writes the sprite file naming them. Given a preview folder too, it
+// also draws all of them on one sheet there, for people to look at; the game has no use for it.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -16,10 +17,21 @@
 // the overlays, the hint strip, the shadow and the face-down stone, and then calls Sprites. The
 // file names in main must match the names Sprites writes, because the table refers to the files
 // only by name. Face picks what goes on a stone: a gold stone with a star for 24, a rune for 1 to
-// 23, a power sign or gem from 25 up, and nothing on 0.
+// 23, a power sign or gem from 25 up, and nothing on 0. The preview sheet is the one picture that is
+// no texture, so its sides do not come from Pow2Side and Sprites does not name it.
 constexpr int kW = 56, kH = 76;
 // The stone's left and bottom edges.
 constexpr int kEdgeW = 8, kEdgeH = 82, kBottomW = 60, kBottomH = 8;
+// The preview sheet's cells, and where the stone's top left corner lies in its cell. The room round
+// the stone holds its edges.
+constexpr int kSheetColumns = 10, kSheetRows = 6;
+constexpr int kCellW = kW + 16, kCellH = kH + 16, kCellLeft = 12, kCellTop = 4;
+// How an overlay looks: its colour, the alpha of its border and the border's width.
+struct OverlayLook {
+  Rgb colour;
+  double alpha, width;
+};
+const OverlayLook kSelected{{0.3, 0.9, 0.4}, 1.0, 3.5}, kMouseOver{{1.0, 1.0, 1.0}, 0.8, 2.5};
 // Plain stone shades for every face but 24. Edge darkens kStone and kGold further for the side
 // strips.
 const Rgb kStone{0.80, 0.76, 0.66}, kStoneDark{0.55, 0.50, 0.42};
@@ -160,9 +172,9 @@
   }
 }
 
-bool Face(const std::string& dir, int face) {
-  Picture pic(Pow2Side(kW), Pow2Side(kH));
-  cairo_t* cr = pic.cr;
+// Here and below, the function taking a cairo_t draws with the top left corner at the origin, and
+// the one of the same name taking a path or folder saves that drawing as a picture of its own.
+void Face(cairo_t* cr, int face) {
   // Face 24 alone gets the gold body; all other faces, including the blank face 0, get the plain
   // stone.
   if (face == 24) Stone(cr, kGold, kGoldDark);
@@ -177,6 +189,11 @@
   } else if (face >= 25) {
     Power(cr, face);
   }
+}
+
+bool Face(const std::string& dir, int face) {
+  Picture pic(Pow2Side(kW), Pow2Side(kH));
+  Face(pic.cr, face);
   char name[64];
   // %.3d pads to three digits, so face 7 is saved as "/face_007.png"; the leading slash joins it
   // to dir. Sprites builds the same name without the slash.
@@ -186,62 +203,120 @@
 
 // Fills the strip with the given colour, shaded from 80% of it at the top left down to 50% at the
 // bottom right, so the edges look darker than the stone's face.
-bool Edge(const std::string& path, int w, int h, const Rgb& c) {
-  Picture pic(Pow2Side(w), Pow2Side(h));
-  cairo_rectangle(pic.cr, 0, 0, w, h);
+void Edge(cairo_t* cr, int w, int h, const Rgb& c) {
+  cairo_rectangle(cr, 0, 0, w, h);
   cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, w, h);
   cairo_pattern_add_color_stop_rgb(g, 0, c.r * 0.8, c.g * 0.8, c.b * 0.8);
   cairo_pattern_add_color_stop_rgb(g, 1, c.r * 0.5, c.g * 0.5, c.b * 0.5);
-  cairo_set_source(pic.cr, g);
-  cairo_fill(pic.cr);
+  cairo_set_source(cr, g);
+  cairo_fill(cr);
   cairo_pattern_destroy(g);
+}
+
+bool Edge(const std::string& path, int w, int h, const Rgb& c) {
+  Picture pic(Pow2Side(w), Pow2Side(h));
+  Edge(pic.cr, w, h, c);
   return pic.Save(path);
 }
 
 // Fills the stone outline at a quarter of the given alpha and then strokes it at the full alpha.
 // For "selected" that gives a green wash at 0.25 under a solid 3.5-pixel green border.
-bool Overlay(const std::string& path, double r, double g, double b, double a, double width) {
+void Overlay(cairo_t* cr, const OverlayLook& look) {
+  RoundedRect(cr, 2, 2, kW - 4, kH - 4, 7);
+  Set(cr, look.colour, look.alpha * 0.25);
+  cairo_fill_preserve(cr);
+  Set(cr, look.colour, look.alpha);
+  cairo_set_line_width(cr, look.width);
+  cairo_stroke(cr);
+}
+
+bool Overlay(const std::string& path, const OverlayLook& look) {
   Picture pic(Pow2Side(kW), Pow2Side(kH));
-  RoundedRect(pic.cr, 2, 2, kW - 4, kH - 4, 7);
-  cairo_set_source_rgba(pic.cr, r, g, b, a * 0.25);
-  cairo_fill_preserve(pic.cr);
-  cairo_set_source_rgba(pic.cr, r, g, b, a);
-  cairo_set_line_width(pic.cr, width);
-  cairo_stroke(pic.cr);
-  return pic.Save(path);
-}
-
-// Four frames side by side: a glow that swells and fades.
+  Overlay(pic.cr, look);
+  return pic.Save(path);
+}
+
+// Frame f (0 to 3) of the hint, its left side at x.
+void HintFrame(cairo_t* cr, double x, int f) {
+  // Frame alphas are 0.5, 0.75, 0.9 and 0.6, so the glow rises and then falls back. The fill uses
+  // 35% of the frame's alpha.
+  const double a = f < 2 ? 0.5 + 0.25 * f : 0.9 - 0.3 * (f - 2);
+  RoundedRect(cr, x + 2, 2, kW - 4, kH - 4, 7);
+  cairo_set_source_rgba(cr, 1.0, 0.9, 0.4, a * 0.35);
+  cairo_fill_preserve(cr);
+  cairo_set_source_rgba(cr, 1.0, 0.85, 0.3, a);
+  cairo_set_line_width(cr, 3);
+  cairo_stroke(cr);
+}
+
+// Four frames side by side, each kW further right: a glow that swells and fades.
 bool Hint(const std::string& path) {
   Picture pic(Pow2Side(kW * 4), Pow2Side(kH));
-  for (int f = 0; f < 4; ++f) {
-    // Frame alphas are 0.5, 0.75, 0.9 and 0.6, so the glow rises and then falls back. Each frame
-    // is drawn kW further right, and its fill uses 35% of that frame's alpha.
-    const double a = f < 2 ? 0.5 + 0.25 * f : 0.9 - 0.3 * (f - 2);
-    RoundedRect(pic.cr, f * kW + 2, 2, kW - 4, kH - 4, 7);
-    cairo_set_source_rgba(pic.cr, 1.0, 0.9, 0.4, a * 0.35);
-    cairo_fill_preserve(pic.cr);
-    cairo_set_source_rgba(pic.cr, 1.0, 0.85, 0.3, a);
-    cairo_set_line_width(pic.cr, 3);
-    cairo_stroke(pic.cr);
-  }
-  return pic.Save(path);
+  for (int f = 0; f < 4; ++f) HintFrame(pic.cr, f * kW, f);
+  return pic.Save(path);
+}
+
+void Shadow(cairo_t* cr) {
+  RoundedRect(cr, 2, 2, kW - 4, kH - 4, 8);
+  cairo_set_source_rgba(cr, 0.0, 0.0, 0.05, 0.45);
+  cairo_fill(cr);
 }
 
 bool Shadow(const std::string& path) {
   Picture pic(Pow2Side(kW), Pow2Side(kH));
-  RoundedRect(pic.cr, 2, 2, kW - 4, kH - 4, 8);
-  cairo_set_source_rgba(pic.cr, 0.0, 0.0, 0.05, 0.45);
-  cairo_fill(pic.cr);
-  return pic.Save(path);
+  Shadow(pic.cr);
+  return pic.Save(path);
+}
+
+void FaceDown(cairo_t* cr) {
+  Stone(cr, {0.35, 0.40, 0.60}, {0.18, 0.20, 0.35});
+  Star(cr, kW / 2.0, kH / 2.0, 10);
+  cairo_set_source_rgba(cr, 0.9, 0.9, 1.0, 0.6);
+  cairo_fill(cr);
 }
 
 bool FaceDown(const std::string& path) {
   Picture pic(Pow2Side(kW), Pow2Side(kH));
-  Stone(pic.cr, {0.35, 0.40, 0.60}, {0.18, 0.20, 0.35});
-  Star(pic.cr, kW / 2.0, kH / 2.0, 10);
-  cairo_set_source_rgba(pic.cr, 0.9, 0.9, 1.0, 0.6);
-  cairo_fill(pic.cr);
+  FaceDown(pic.cr);
+  return pic.Save(path);
+}
+
+// The preview sheet. Faces 0 to 45 fill the first five rows, so the row is the tens of a face's
+// number and the column its units. The last row shows the edges, the face-down stone, the shadow,
+// and the overlays and hint frames on a stone.
+bool Sheet(const std::string& path) {
+  const int w = kSheetColumns * kCellW, h = kSheetRows * kCellH;
+  Picture pic(w, h, CAIRO_FORMAT_RGB24);
+  cairo_t* cr = pic.cr;
+  // A middle grey, on which the dark shadow shows.
+  FillRect(cr, 0, 0, w, h, {0.45, 0.47, 0.50});
+  // Runs `draw` with the origin at the stone's corner in the cell. The restore also takes back the
+  // line settings, so that no stone changes the next one.
+  auto cell = [cr](int row, int column, auto draw) {
+    cairo_save(cr);
+    cairo_translate(cr, column * kCellW + kCellLeft, row * kCellH + kCellTop);
+    draw();
+    cairo_restore(cr);
+  };
+  // A stone with one edge strip to its left and the other below it.
+  auto edged = [cr](int face, const Rgb& c) {
+    Face(cr, face);
+    cairo_translate(cr, -kEdgeW, 0);
+    Edge(cr, kEdgeW, kEdgeH, c);
+    cairo_translate(cr, kEdgeW, kH);
+    Edge(cr, kBottomW, kBottomH, c);
+  };
+  for (int face = 0; face <= 45; ++face) {
+    cell(face / kSheetColumns, face % kSheetColumns, [&] { Face(cr, face); });
+  }
+  const int last = kSheetRows - 1;
+  cell(last, 0, [&] { edged(1, kStone); });
+  cell(last, 1, [&] { edged(24, kGold); });
+  cell(last, 2, [&] { FaceDown(cr); });
+  cell(last, 3, [&] { Shadow(cr); });
+  cell(last, 4, [&] { Face(cr, 1); Overlay(cr, kSelected); });
+  cell(last, 5, [&] { Face(cr, 1); Overlay(cr, kMouseOver); });
+  for (int f = 0; f < 4; ++f) cell(last, 6 + f, [&] { Face(cr, 1); HintFrame(cr, 0, f); });
   return pic.Save(path);
 }
 
@@ -287,7 +362,7 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <data folder>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <data folder> [preview folder]\n", argv[0]);
     return 2;
   }
   const std::string dir = std::string(argv[1]) + "/minigames/mahjong";
@@ -299,12 +374,13 @@
   ok = Edge(dir + "/left_002.png", kEdgeW, kEdgeH, kGold) && ok;
   ok = Edge(dir + "/bottom_001.png", kBottomW, kBottomH, kStone) && ok;
   ok = Edge(dir + "/bottom_002.png", kBottomW, kBottomH, kGold) && ok;
-  ok = Overlay(dir + "/selected.png", 0.3, 0.9, 0.4, 1.0, 3.5) && ok;
-  ok = Overlay(dir + "/mouseover.png", 1.0, 1.0, 1.0, 0.8, 2.5) && ok;
+  ok = Overlay(dir + "/selected.png", kSelected) && ok;
+  ok = Overlay(dir + "/mouseover.png", kMouseOver) && ok;
   ok = Hint(dir + "/hint.png") && ok;
   ok = Shadow(dir + "/shadow.png") && ok;
   ok = FaceDown(dir + "/turnover.png") && ok;
   ok = Sprites(dir) && ok;
+  if (argc > 2) ok = Sheet(std::string(argv[2]) + "/rune_stones.png") && ok;
   // Returns 0 only if every picture and the sprite file were written, 1 if any failed, and 2
   // (above) when the data folder is missing.
   return ok ? 0 : 1;
